When a stored document has a binary or compressed field, StoredFieldFiles::read answers false and leaves it to the library. Before it finds that out, it has already decoded the texts that stand in front of that field and built their fields, and then throws them away. A document whose bytes turn out to be cut short costs the same. We want such documents refused before any text is decoded or any field is made, and plain ASCII texts decoded more cheaply than one checked byte at a time. Answers, fields, flags and order must stay as they are.

The loop in read does two jobs at once. For each stored field it reads the field number, the bits and the character count, and in the same turn it allocates the text, decodes it and builds a Field. Whether the document is acceptable is only known once the loop has passed the last field. Everything made before a refusal is wasted.

The refusal is no rare accident. A binary or compressed field is a normal thing to store, and the check on bits answers false for it by design, after which the library reads the document from the start. If a long text precedes the binary field, that text is decoded twice: once here for nothing and once by the library. This reader exists to be quicker than the library's, so it should refuse cheaply.

Take a document with two fields. The first has bits 0x1, three characters and the bytes of "abc"; the second has bits 0x2. Today the first turn allocates four TCHARs, decodes three of them and constructs a Field, and the second turn returns false and destroys it all. With the new order the first turn only notes where the three bytes lie, and the second turn returns false with no text allocated and no Field constructed.

So I separate the two jobs. The loop keeps its checks in their present order, but instead of decoding a text it passes over its bytes and records a StoredText: the described field, the bits, the character count, and where the bytes begin and end. Only when the loop has finished are the fields made from those records, in the same order. The pointers in the records stay valid because the buffer and the segment's field descriptions both outlive them.

Finding where a text ends is the delicate part, because the stored count is a count of characters and not of bytes. The pass must take exactly as many bytes as IndexBytes::chars would, for damaged bytes as well. That function looks at the lead byte alone: one byte when the high bit is clear, three when the top three bits are all set, two in every other case. skipChars applies the same rule and does not judge the following bytes, since IndexBytes::chars does not judge them either. A stricter UTF-8 check would refuse documents that are read today.

A pass over each text is extra work for a document that is accepted, and I do not want to pay for refusals with the common case. Two things offset it. First, the pass tests eight bytes at once for a set high bit, and where none is set it moves on by eight characters. Second, the pass yields the byte length of the text, and that number tells whether the text is pure ASCII.

The second point holds because each character takes at least one byte. If the byte length equals the character count, each character took exactly one, so each lead byte had its high bit clear and is itself the character. Such a text can be widened with std::copy, with no end check and no branch per byte. A text with any longer character has more bytes than characters and still goes through IndexBytes::chars, so there remains one definition of how those characters are put together.

Two example texts show the arithmetic. Twenty ASCII letters give a character count of 20 and are passed in two steps of eight and four single ones; the extent is 20 bytes, so they are copied. The one-character text with bytes 0xC3 0xA9 has a lead byte whose top three bits are not all set, so the pass takes one more byte. Its extent is 2 against a count of 1, and IndexBytes::chars makes 0xE9 of it, as it does today.

The word test is only used when at least eight characters are wanted and at least eight bytes are left, so it cannot read past the buffer or run into the next field's number. I load the word with memcpy because a text may begin at any address. Byte order does not matter, as the mask 0x8080808080808080 is the same from either end.

Cut-short documents keep their answer. Suppose three characters are announced and the three remaining bytes are 'a', 0xE2 and 0x82. The check against left() lets that through, because three is not more than three. Today the decoding runs out after 0x82 and throws Unexpected; now skipChars sees the lead byte 0xE2, wants two bytes where one is left, and throws the same Unexpected. Both ways read returns false and document receives nothing, but now nothing has been decoded.

There were other ways. One could scan for the bits alone and keep the decoding as it is, but that scan would also have to walk over the texts, and its result would then be thrown away. One could also keep the single loop and collect raw decoded texts without fields, which saves the constructors but not the allocations or the decoding. Recording the extents avoids both and makes the ASCII copy possible.

I keep the making of fields inside the existing try block. After a complete pass the decoding should never run out of bytes, because both follow the same lead-byte rule. Should the two ever drift apart, though, Unexpected would still become a false answer and would not escape to a caller that knows nothing of that type. The fields are still handed to document only after that block, so a refusal still adds nothing.

The code that builds a field moves into fieldOf, and its behaviour stays the same: the text comes from malloc because the library frees it with free(), the index flag follows from kIndexed and kTokenized, and the omit-norms flag is set afterwards. I reserve the vector of fields by the number of records, not by the count in the file, since a damaged count could be huge. The cost of the change is a small record for each field while the document is read.

Tests should compare the fields with those of IndexReader::document for ASCII texts of 0, 7, 8, 9 and 20 characters, for texts with two-byte and three-byte characters before, inside and after an ASCII run of eight, and for several fields in one document. They should also pin down that a document with a text followed by a binary field answers false and leaves the passed document empty, and that the same holds for bytes that end inside a character. The saved work itself does not show in the results, so I would check it with a benchmark and not with an assertion.

@@ -4,7 +4,9 @@
 #include "index/IndexBytes.h"
 #include "index/IndexFileSlice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kBinary = 0x2;
 constexpr std::uint8_t kCompressed = 0x4;
 constexpr std::int64_t kPointerSize = 8;
+// The high bits of eight bytes: none is set where all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof kHighBits;
 // A document's bytes are read at once; a damaged pointer must not make a huge buffer.
 constexpr std::int64_t kLargestDocument = std::int64_t{64} << 20;
 
@@ -28,6 +33,13 @@
 
 // Bytes this reader does not expect: the document is left to the library.
 struct Unexpected {};
+
+// Whether the kWordSize bytes at `at` are all ASCII.
+bool isAsciiWord(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return (word & kHighBits) == 0;
+}
 
 // One document's bytes in memory.
 class DocumentBytes {
@@ -42,15 +54,83 @@
     }
     std::int32_t vint() { return static_cast<std::int32_t>(IndexBytes::variable<std::uint32_t>(*this)); }
     std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+    const std::uint8_t* at() const { return at_; }
+
+    void skip(std::size_t count) {
+        if (count > left()) {
+            throw Unexpected{};
+        }
+        at_ += count;
+    }
+    // Passes over `count` characters, taking the bytes IndexBytes::chars takes for them: a
+    // character's lead byte alone tells how many follow it.
+    void skipChars(std::size_t count) {
+        while (count > 0) {
+            if (count >= kWordSize && left() >= kWordSize && isAsciiWord(at_)) {
+                at_ += kWordSize;
+                count -= kWordSize;
+                continue;
+            }
+            const std::uint8_t lead = byte();
+            if ((lead & 0x80) != 0) {
+                skip((lead & 0xe0) != 0xe0 ? 1 : 2);
+            }
+            --count;
+        }
+    }
 
   private:
     const std::uint8_t* at_;
     const std::uint8_t* end_;
 };
 
+// Where one stored text lies in its document's bytes, not decoded yet.
+struct StoredText {
+    const CommitSegmentFiles::Field* described;
+    std::uint8_t bits;  // its flags in .fdt
+    std::int32_t characters;
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
 // Reads `count` bytes at `offset` of `slice` into `into`; false when the file ends first.
 bool readFully(const IndexFileSlice& slice, std::int64_t offset, std::uint8_t* into, std::size_t count) {
     return slice.file->readFully(into, count, slice.offset + offset);
+}
+
+// The characters of `text` and a closing zero.
+std::unique_ptr<TCHAR, Free> charactersOf(const StoredText& text) {
+    const std::size_t characters = static_cast<std::size_t>(text.characters);
+    // The library frees a field's text with free().
+    std::unique_ptr<TCHAR, Free> value(static_cast<TCHAR*>(std::malloc((characters + 1) * sizeof(TCHAR))));
+    if (!value) {
+        throw std::bad_alloc();
+    }
+    if (static_cast<std::size_t>(text.end - text.begin) == characters) {
+        // One byte for each character: all are ASCII, and the bytes are the characters.
+        std::copy(text.begin, text.end, value.get());
+    } else {
+        DocumentBytes bytes(text.begin, text.end);
+        IndexBytes::chars(bytes, value.get(), text.characters);
+    }
+    value.get()[characters] = 0;
+    return value;
+}
+
+// The field IndexReader::document makes of `text`.
+std::unique_ptr<Field> fieldOf(const StoredText& text) {
+    std::unique_ptr<TCHAR, Free> value = charactersOf(text);
+    // The library gathers a read field's flags in one byte, which keeps the store and
+    // index flags and drops the term vector ones.
+    const bool indexed = (text.described->flags & CommitSegmentFiles::kIndexed) != 0;
+    const Field::Index index = !indexed                        ? Field::INDEX_NO
+                               : (text.bits & kTokenized) != 0 ? Field::INDEX_TOKENIZED
+                                                               : Field::INDEX_UNTOKENIZED;
+    const int config = static_cast<int>(Field::STORE_YES) | static_cast<int>(index);
+    auto field = std::make_unique<Field>(text.described->name.c_str(), value.get(), config, false);
+    static_cast<void>(value.release());  // the field's now
+    field->setOmitNorms((text.described->flags & CommitSegmentFiles::kOmitNorms) != 0);
+    return field;
 }
 
 }  // namespace
@@ -120,6 +200,8 @@
     std::vector<std::unique_ptr<Field>> fields;
     try {
         DocumentBytes bytes(buffer.get(), buffer.get() + length);
+        // First where every text lies, so that a document left to the library costs no decoding.
+        std::vector<StoredText> texts;
         const std::int32_t count = bytes.vint();
         if (count < 0) {
             return false;
@@ -140,25 +222,14 @@
             if (characters < 0 || static_cast<std::size_t>(characters) > bytes.left()) {
                 return false;
             }
-            // The library frees a field's text with free().
-            std::unique_ptr<TCHAR, Free> value(
-                static_cast<TCHAR*>(std::malloc((static_cast<std::size_t>(characters) + 1) * sizeof(TCHAR))));
-            if (!value) {
-                throw std::bad_alloc();
-            }
-            IndexBytes::chars(bytes, value.get(), characters);
-            value.get()[characters] = 0;
-            // The library gathers a read field's flags in one byte, which keeps the store and
-            // index flags and drops the term vector ones.
-            const bool indexed = (described.flags & CommitSegmentFiles::kIndexed) != 0;
-            const Field::Index index = !indexed                   ? Field::INDEX_NO
-                                       : (bits & kTokenized) != 0 ? Field::INDEX_TOKENIZED
-                                                                  : Field::INDEX_UNTOKENIZED;
-            const int config = static_cast<int>(Field::STORE_YES) | static_cast<int>(index);
-            auto field = std::make_unique<Field>(described.name.c_str(), value.get(), config, false);
-            static_cast<void>(value.release());  // the field's now
-            field->setOmitNorms((described.flags & CommitSegmentFiles::kOmitNorms) != 0);
-            fields.push_back(std::move(field));
+            const std::uint8_t* const begin = bytes.at();
+            bytes.skipChars(static_cast<std::size_t>(characters));
+            texts.push_back({&described, bits, characters, begin, bytes.at()});
+        }
+        // Nothing in the document is unexpected: now its fields are made.
+        fields.reserve(texts.size());
+        for (const StoredText& text : texts) {
+            fields.push_back(fieldOf(text));
         }
     } catch (const Unexpected&) {
         return false;
